The record stream fuzz target compares the response and the records that the stream hands to its reader, but it never looks at the document the stream holds once the text has ended. A stream that loses the declaration, an attribute of the message set or a second response still passes. For texts both readings take, the target should also require that this document agrees with the whole document everywhere outside the first response's content, and that no record is left in it. For a refused text it should require that the document is empty. Callers read the envelope from that document, so it needs the same scrutiny.

The target reads one text through `Stream`, in pieces of several sizes, and through `Whole`, as a complete document, and then compares two `Reading` values. A `Reading` holds `loaded`, `failure` and `events`, and `events` contains only the first response's start tag and the markup of each record. `Stream` copies `LoadFailure()` and returns, so the document that the `XmlRecordStream` builds at `Finish` is dropped unexamined.

That document is half of what the stream promises. Its header says that the declaration, the envelope and any response after the first are loaded into `Document()`, giving the whole document without the first response's records. It also says that `Document()` is empty after a failure. Cutting records out of the middle of a text is where an offset can go wrong by a byte at a piece boundary, and the target already varies exactly those boundaries.

Take `<Q><M><R><A/></R><S>x</S></M></Q>`. Under the present lines both readings record `response: R` and the markup of `A`, and nothing else. If the stream dropped `S`, or kept `A` in its document, `events` would still be equal and the target would pass. With the new lines the whole document gives `<Q><M><R>content</R><S>x</S></M></Q>` as its envelope. A stream that lost `S` would give a different string, and a stream that kept `A` would stop at the check that the first response has no children.

The obvious comparison is to remove the records from the whole document and compare the markup of the two trees directly. I reject it because it would fail on correct behaviour. The whole document parses the text around a record as separate pieces, while the stream's document probably parses it as one run, since the record between the pieces is gone. In `<Q><M><R> <A/>x</R></M></Q>` the blank before `A` is a white space text of its own in the whole document, so it is dropped and `x` remains. Without `A`, the blank and `x` form one text, and the blank stays. A reference such as `&am<A/>p;` could likewise become whole only once the record is gone.

So I replace the content of the first response with the same fixed text in both documents before serialising them. The second example then gives `<Q><M><R>content</R></M></Q>` on both sides. The response's name, attributes and position remain in the markup, as does everything outside it. The records are still compared one by one through `events`, so their comparison loses nothing. What stays uncompared is text lying directly in the first response beside its records, and the file comment should say so and give the reason.

The fixed text is deliberately not empty. An element without content can be serialised as a self-closing tag or as a start and end tag, depending on how the tree holds the absence of text, and the two trees may reach that state by different routes. `SetText` is documented to replace an element's content, so with a non-empty text both sides should print the same form. I rely on that contract for loaded documents, where an element keeps its leading text in itself.

Replacing the content hides a leftover record, so `Stream` has to check for child elements before it builds the envelope. In `Whole` the order matters for a similar reason: the records must be serialised into `events` before `SetText` overwrites them. A short comment there keeps someone from moving the call up later.

`Whole` finds the response by stepping from the root to its first child and then to that child's first child. `Stream` now needs the same walk on its own document, so I move it into one helper used by both. `Whole` also returns early when there is no response, and that return has to go. A text such as `<Q/>` has no response, yet its envelope is the entire document and should be compared. With the helper an empty handle simply skips the events, and the envelope is recorded for every text that loads.

For refused texts I only require that the stream's document has no children, which is what the header documents. I considered comparing `failure` as well, since the header says a text is refused in the words of `LoadXml` and at the same place. A text with two faults, one in a record and one in the envelope, makes me want to study the scan before asserting which fault is reported first. That is a separate property, so I leave it out here.

The comparison itself goes after the one for `events`, so a wrong record is still reported as a wrong record and not as an envelope difference. The inputs worth pinning down are a second response after the first, a declaration and processing instruction before the root, text between records, an envelope without any response, and a text that breaks off inside a record. The existing piece sizes run each input through the new checks without any change to the calls.

@@ -9,6 +9,14 @@
 // itself with the attributes its start tag shows. A text the whole document
 // refuses the stream refuses, in any pieces, and one it takes the stream
 // takes.
+//
+// The document the stream holds at the end is the whole document without
+// those records: the same declaration, envelope and further responses, and
+// the first response with its attributes and no child elements. Text that
+// stands in the first response beside its records is not compared: with the
+// records gone it is parsed in other pieces (blanks before a record are
+// dropped in the whole document, but belong to the text that follows once
+// the record is taken out). After a refusal the stream's document is empty.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,11 +35,13 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 
-// What a reading shows: the response's start tag, then each record, as markup.
+// What a reading shows: the response's start tag, then each record, as markup;
+// and the document around them (see EnvelopeMarkup).
 struct Reading {
     bool loaded = false;
     platform::XmlLoadFailure failure;
     std::vector<std::string> events;
+    std::string envelope;
 };
 
 // A response as its start tag shows it: its name and its attributes, in
@@ -42,6 +52,22 @@
         event.append(" ").append(attribute.Name()).append("=\"").append(attribute.Value()).append("\"");
     }
     return event;
+}
+
+// The first response of a document: the first child element of the first
+// child element of the root; empty when there is none.
+XmlNode FirstResponse(const XmlDocument& document) {
+    const XmlNode root = document.RootElement();
+    const XmlNode set = root.Empty() ? XmlNode() : root.Child(0);
+    return set.Empty() ? XmlNode() : set.Child(0);
+}
+
+// The document as markup, with one fixed text in place of whatever its first
+// response holds (not an empty one: an element without content may be written
+// in two ways). The document is changed by it.
+std::string EnvelopeMarkup(XmlDocument& document) {
+    if (XmlNode response = FirstResponse(document); !response.Empty()) response.SetText("content");
+    return document.Markup();
 }
 
 class Recorder final : public platform::XmlRecordStream::Reader {
@@ -73,6 +99,13 @@
     reading.loaded = going && stream.Finish();
     Require(stream.Failed() != reading.loaded, "the stream's failure agrees with what Append and Finish said");
     reading.failure = stream.LoadFailure();
+    if (!reading.loaded) {
+        Require(stream.Document().ChildCount() == 0, "the stream's document is empty after a failure");
+        return reading;
+    }
+    Require(!FirstResponse(stream.Document()).HasChildren(),
+            "no record of the first response is left in the stream's document");
+    reading.envelope = EnvelopeMarkup(stream.Document());
     return reading;
 }
 
@@ -81,13 +114,13 @@
     XmlDocument document;
     reading.loaded = document.LoadXml(text);
     if (!reading.loaded) return reading;
-    XmlNode set;
-    if (const XmlNode root = document.RootElement(); !root.Empty()) set = root.Child(0);
-    const XmlNode response = set.Empty() ? XmlNode() : set.Child(0);
-    if (response.Empty()) return reading;
-    // The response as its start tag shows it, then its records.
-    reading.events.push_back(ResponseEvent(response));
-    for (XmlNode record : response.ChildNodes()) reading.events.push_back(record.Markup());
+    if (const XmlNode response = FirstResponse(document); !response.Empty()) {
+        // The response as its start tag shows it, then its records.
+        reading.events.push_back(ResponseEvent(response));
+        for (XmlNode record : response.ChildNodes()) reading.events.push_back(record.Markup());
+    }
+    // Last, since it replaces the records in the document.
+    reading.envelope = EnvelopeMarkup(document);
     return reading;
 }
 
@@ -104,6 +137,8 @@
                                      streamed.failure.Describe());
         Require(streamed.events == whole.events,
                 "the stream hands over the response and records the whole document holds");
+        Require(streamed.envelope == whole.envelope,
+                "the stream's document is the whole document around the first response's content");
     };
     // Pieces of one byte; growing by a byte each, from one byte (every size
     // in turn); of one size the input chooses (over the corpus, every size
